Some messages that refuse a calibration contradict themselves. When a coefficient set puts a buoy 7.6 twips from its mark, the text says ".5 pixels" and then that the buoys allow half a pixel. A survey value of 10000.00000000001 is reported as 10000, beyond a course that reaches 10000 m. The operator then cannot tell what is wrong, because the figure shown looks acceptable. A refused value or distance should read as lying beyond the limit named beside it. Messages whose figures already do so should keep their wording and their digits.

The refusals themselves are fine; the fault is in how `calibrationFaultText` prints the offending number. It rounds the number first and then sets it beside a limit, and nothing checks that the rounded figure is still on the wrong side of that limit. Just past a limit, rounding lands exactly on it, so the sentence tells the operator that an allowed value is not allowed.

The `Contradicts` case is the one an operator can plausibly meet. It prints `roundTo(error.twips, 1)` and `roundTo(error.twips / 15, 1)`, followed by "where the buoys allow half a pixel". The header sets `kBuoyAgreementTwips` to 7.5, which is half a pixel at 15 twips each. One decimal of a pixel is coarse at that scale, so a distance above 7.5 twips and below 8.25 twips reads as ".5 pixels". Below 7.55 twips the twips figure collapses to 7.5 as well.

Take a distance of 7.6 twips. The present lines give "7.6 twips (.5 pixels) from its mark", and the new ones give "7.6 twips (.51 pixels)". For 7.52 twips the present text is "7.5 twips (.5 pixels)", which looks like a buoy exactly on the permitted edge. The new text is "7.52 twips (.501 pixels)", because two decimals of the pixel value still round to .5 and the third is the first that shows the excess.

The `Absurd` case has the same flaw in a much narrower band. It uses `plainNumberText`, which keeps 15 significant digits. A survey value of 10000.00000000001 needs 16 digits, so it currently reads "is 10000, beyond any course (survey positions lie within 10000 m of the course's origin)". Further rounding control cannot help there, because the digits are lost in the number text itself. For that value I need the shortest text that reads back as the same double, which `std::to_chars` provides, and the message then shows 10000.00000000001.

I considered simply printing more decimals everywhere, or always rounding distances upward. More decimals would clutter ordinary messages, where "30 twips (2 pixels)" is exactly what an operator wants, and would still fail closer to the limit. Rounding upward would overstate a distance and alter texts that are correct today. Loosening the refusal to match the rounded display would change which calibrations load, and that is not the problem. So I keep the present rounding as the first choice and add digits only when the rounded figure fails to show the excess.

For distances this means one decimal first, then two, and so on up to twelve, taking the first result above the limit. Twelve decimals still fit easily within 15 significant digits near 7.5 and near .5, so the number text does not undo the rounding. If even twelve are not enough, the exact text is used. `std::to_chars` writes "0.5..." where number text writes ".5...", so I drop that leading 0 to keep both forms alike within one message.

The helpers also have to behave for errors that are not strictly beyond a limit. `SetupFileError` is a plain struct with public fields, so a caller can build one with any number in it. A distance at or below its limit therefore keeps its one-decimal text. An `Absurd` number that is within its limit, or is NaN or infinite, keeps the text that `plainNumberText` gives it. The explicit finiteness test matters, because `readNumber` maps a non-numeric text such as "Inf" to 0, which would otherwise look like a value hidden by rounding.

In the `Absurd` case the limit currently appears only inside the three wordings, chosen by `image` and `metres`. The printed number now depends on the same limit, so I select it once and use it for both the wording and the number. That way the comparison and the sentence cannot drift apart. The wordings themselves do not change.

These texts reach the operator in more than one way. `describe` wraps `calibrationFaultText` for a failed load, and the calibration screen calls it directly when it parses a setup text back and finds a fault. Both benefit without any change on their side, since the signature and the error structure stay as they are. The new include for `std::to_chars` is the only other thing needed.

A test should pin the texts on both sides of the rounding. Distances of 7.6 and 7.52 twips should give .51 and .501 pixels, while 30 twips should still read "30 twips (2 pixels)". For `Absurd`, a survey value of 10000.00000000001 and its negative should appear in full, and 20000 should still read 20000. A hand-built error holding NaN should still print "NaN". I would check these on `calibrationFaultText` directly, because building coefficients that miss a mark by exactly 7.52 twips is awkward and adds nothing to what is being tested.

@@ -10,6 +10,7 @@
 
 #include "core/number_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <system_error>
 #include <vector>
@@ -381,6 +382,39 @@
 }
 
 namespace {
+constexpr int kMaxDistanceDecimals = 12;
+
+// The shortest text that reads back as exactly v, for a value that 15 digits round onto its
+// limit. As in number text, no 0 stands before the point.
+std::string exactNumberText(double v) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v);
+    std::string text(digits, end.ptr);
+    if (text.starts_with("0.")) text.erase(0, 1);
+    return text;
+}
+
+// A value beyond `limit` on either side of 0: its number text, or its exact text when the number
+// text would read as within the limit.
+std::string numberBeyondText(double v, double limit) {
+    const std::string text = plainNumberText(v);
+    const bool beyond = std::isfinite(v) && std::fabs(v) > limit;
+    if (!beyond || !within(readNumber(text), limit)) return text;
+    return exactNumberText(v);
+}
+
+// A distance beyond `limit`: to one decimal, or to the first further decimal that still reads as
+// beyond it. Beside a limit of 7.5, 7.52 is written 7.52 and 9.04 is written 9.
+std::string distanceBeyondText(double distance, double limit) {
+    const double oneDecimal = roundTo(distance, 1);
+    if (oneDecimal > limit || !(distance > limit)) return plainNumberText(oneDecimal);
+    for (int decimals = 2; decimals <= kMaxDistanceDecimals; ++decimals) {
+        const double rounded = roundTo(distance, decimals);
+        if (rounded > limit) return plainNumberText(rounded);
+    }
+    return exactNumberText(distance);
+}
+
 // A field quoted in a message: at most kQuotedFieldLength bytes, cut before a
 // UTF-8 sequence, and how long it is when cut.
 std::string quotedField(const std::string& text) {
@@ -391,6 +425,8 @@
 }
 }  // namespace
 
+// A number refused for passing a limit is never shown rounded onto that limit: the message would
+// then call an allowed value a fault.
 std::string calibrationFaultText(const SetupFileError& error) {
     using Kind = SetupFileError::Kind;
     const std::string where = "line " + std::to_string(error.line) + " (" + setupLineName(error.line) + ")";
@@ -403,14 +439,14 @@
             // Values 3 and 4 on a buoy line, and the jump lines, get the course wording. Every
             // other line gets the coefficient wording.
             const bool metres = !image && (isBuoyLine(error.line) || error.line == kJumpXLine || error.line == kJumpYLine);
+            const double limit = image ? kMaxSetupImageTwips : metres ? kMaxSetupMetres : kMaxSetupCoefficient;
             const std::string beyond =
-                image    ? "beyond any picture (image positions lie within " + plainNumberText(kMaxSetupImageTwips) +
+                image    ? "beyond any picture (image positions lie within " + plainNumberText(limit) +
                             " twips of the picture's corner)"
-                : metres ? "beyond any course (survey positions lie within " + plainNumberText(kMaxSetupMetres) +
+                : metres ? "beyond any course (survey positions lie within " + plainNumberText(limit) +
                                " m of the course's origin)"
-                         : "beyond any calibration (a coefficient lies within " +
-                               plainNumberText(kMaxSetupCoefficient) + " of 0)";
-            return field + " is " + plainNumberText(error.number) + ", " + beyond;
+                         : "beyond any calibration (a coefficient lies within " + plainNumberText(limit) + " of 0)";
+            return field + " is " + numberBeyondText(error.number, limit) + ", " + beyond;
         }
         case Kind::NoUniqueSolution: {
             std::string lines;
@@ -429,13 +465,15 @@
             return "the four gate buoys have no unique solution: " + why;
         }
         case Kind::Contradicts: {
-            // Twips are divided by 15 for pixels, so 30 twips reads as 2 pixels. A missing image
-            // position is described as "at no image position at all".
+            // Twips are divided by 15 for pixels, so 30 twips reads as 2 pixels. Both distances
+            // read as beyond the half pixel allowed: 7.6 twips is .51 pixels, not .5. A missing
+            // image position is described as "at no image position at all".
             const std::string place =
                 error.position ? "at image " + plainNumberText(roundTo(error.position->x, 1)) + ", " +
                                      plainNumberText(roundTo(error.position->y, 1)) + " twips, " +
-                                     plainNumberText(roundTo(error.twips, 1)) + " twips (" +
-                                     plainNumberText(roundTo(error.twips / 15, 1)) + " pixels) from its mark"
+                                     distanceBeyondText(error.twips, kBuoyAgreementTwips) + " twips (" +
+                                     distanceBeyondText(error.twips / 15, kBuoyAgreementTwips / 15) +
+                                     " pixels) from its mark"
                                : "at no image position at all";
             return "the coefficients on lines 7 to 14 do not belong to the four gate buoys: they place the survey "
                    "position of " + where + " " + place + ", where the buoys allow half a pixel";
